The tests for replacing several files as one step leave two parts of the contract unchecked. Nothing asks isPending for its answer, although callers rely on it to decide whether staged files must stay. Recovery is tried only from a few mixed directories, so a kill between two particular moves could be handled wrongly without a test failing. Please cover isPending after a successful replacement, after a failed one, around recovery and beside a half-written journal. Please also cover recovery, forward and backward, from the successive states of a two-table replacement, comparing names and contents together.

The header gives callers two promises that matter after a crash. The first is that a kill at any point leaves either the old set or a journal from which recover makes the new set. The second is that isPending says whether such a journal is still waiting. The second promise carries weight, because a caller whose replacement has failed must leave the staged files alone while the journal stays. A wrong answer there could cost the user the new versions, or leave stray files behind.

The present checks reach isPending only indirectly. After a successful replacement, the test compares the directory's names with A.DBF and B.DBF and reads "new a" and "new b" back. That shows that the journal file is gone, but it does not show what isPending makes of the directory. An isPending that always returned true would pass those lines unchanged. The same holds for the failed replacement, which ends by reading "old a" and "old c".

The simplest part is therefore to ask isPending directly at the end of both tests and to expect false. In the successful case nothing is left to complete. In the failed case the tables are back as they were, so nothing is left to undo either. The expectation follows from the header together with the checks already there, since a directory without a journal file cannot hold a pending journal.

The stray-file test offers a third, less obvious case. It puts a file named TRANSHORVAL.JNL.thp-5-1.tmp with the text "half a journal" beside the tables. This is a journal that never got its real name, so there is nothing for recover to complete or undo. I want isPending to return false there before recover is called. A looser implementation that matched any name beginning with the journal's name would return true, and this check would catch it.

The opposite answer, true, belongs where a valid journal is actually present. It fits best in the recovery tests, where a journal is written just before recover runs. Asking once before recover and once after it pins the transition from true to false. Without the true case, an isPending that always returned false would satisfy the other checks.

The second gap is about the moments of a kill. One directory can mix several tables in different states, which is compact, but it tries each state only for one table and only in that company. I prefer a small sequence that follows a single replacement of two tables. A has an old version and is marked 1 in the journal, while B has none and is marked 0. That pair covers both kinds of line that the journal can hold.

Going forward, four directories matter. In the first nothing is moved, in the second A is aside, in the third A is new while B is still staged, and in the fourth both are new while A's aside copy remains. All four must end as A.DBF with "new a" and B.DBF with "new b", and with no other file. That is the header's promise applied to each state in turn.

Take the third directory as an example. It holds A.DBF with "new a", A.DBF.thp-previous.tmp with "old a" and B.DBF.thp-2.tmp with "new b". A recovery that restored an aside copy whenever it found one would bring back "old a" here, even though the journal says forward. The expected result names "new a" explicitly, so that mistake makes the test fail. The trace shows the starting directory, so the reader knows which state went wrong.

Going backward, the starting point is a replacement that had already failed, and the kill comes during the undoing. I do not want the test to depend on whether A or B is undone first, because the header does not say. I therefore include both halves: A already back while B is still new, and B already gone while A is still new. The other directories have both tables new, A aside with both new versions staged, and everything undone with only the journal left.

In each of the five backward directories the result must be A.DBF with "old a" and nothing else. The directory where A is already back deserves attention. It holds A.DBF with "old a" and B.DBF with "new b", and there is no aside copy of A. A recovery that took the missing aside copy to mean that A had no old version would delete the only A. The 1 on A's line says otherwise, and the test holds recovery to it.

For the comparison I want names and contents in one value. Joining texts, as the backward check with "old aold b" does, is short, but it cannot tell which file holds which part. If A.DBF held "old aold b" and B.DBF were empty, the joined string would still match. A std::map from file name to text avoids that ambiguity, and googletest prints it readably when it differs.

That leads to two helpers in the fixture, beside put, get and names. The helper fill empties the directory and writes a given map, so that no state inherits files from the one before, not even a journal. The helper contents reads the directory back into the same kind of map. Both build on the existing helpers. A separate test per state would avoid fill, because each test has its own scratch directory, but it would repeat the journal text and the expected result nine times.

I considered moving the whole loop into the fixture as well, since both recovery tests share its shape. The table names passed to recover are declared at namespace scope, probably after the fixture, and a member function defined inside the class could not see them there. Passing them in, or moving them, buys little for two short loops. I prefer to keep each loop in its test, where the journal text, the starting directories and the expected result can be read together.

I leave isPending on a damaged journal alone. The header says that recover throws in that case, but it does not clearly say whether such a journal counts as one still to be acted on, so an expectation would be a guess. Everything else here rests on the header's wording or on checks that already exist. The new tables need the map and vector headers, which I include directly. If one of the new checks does fail, the fault should be looked for in the recovery code before the expectation is changed.

@@ -5,9 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/error.hpp"
 #include "storage/replacement_journal.hpp"
@@ -34,6 +36,20 @@
   // Writes text as the journal file that the following `recover` call finds in the directory.
   void journal(const std::string& text) { put(kJournalName, text); }
 
+  // File names and their texts: a whole directory at one moment.
+  using Files = std::map<std::string, std::string>;
+  // Makes the directory hold exactly `files`: whatever was there before goes, a journal included.
+  void fill(const Files& files) {
+    for (const auto& name : names()) fs::remove_all(dir_ / name);
+    for (const auto& [name, content] : files) put(name, content);
+  }
+  // What the directory holds now, to be compared with the files a test expects.
+  Files contents() {
+    Files files;
+    for (const auto& name : names()) files[name] = get(name);
+    return files;
+  }
+
   testsupport::ScratchDir scratch_;
   // A reference into `scratch_`, so `scratch_` must be declared first: members are initialised in
   // declaration order.
@@ -55,6 +71,7 @@
   EXPECT_EQ(names(), (std::set<std::string>{"A.DBF", "B.DBF"}));
   EXPECT_EQ(get("A.DBF"), "new a");
   EXPECT_EQ(get("B.DBF"), "new b");
+  EXPECT_FALSE(isPending(dir_));
 }
 
 TEST_F(JournalTest, AFailedReplacementPutsEveryFileBack) {
@@ -76,6 +93,8 @@
   EXPECT_EQ(names(), (std::set<std::string>{"A.DBF", "C.DBF", "D.DBF"}));
   EXPECT_EQ(get("A.DBF"), "old a");
   EXPECT_EQ(get("C.DBF"), "old c");
+  // Everything was put back, so nothing is left for `recover` to do.
+  EXPECT_FALSE(isPending(dir_));
 }
 
 TEST_F(JournalTest, AForwardJournalIsCompleted) {
@@ -125,6 +144,62 @@
   recover(dir_, kNames);
   EXPECT_EQ(names(), (std::set<std::string>{"A.DBF", "B.DBF"}));
   EXPECT_EQ(get("A.DBF") + get("B.DBF"), "old aold b");
+}
+
+// The directories that a kill between two moves leaves with a forward journal, in the order of the
+// moves: A, which had an old version, goes aside and then comes in new; B, which had none, only
+// comes in. Each must end as the complete new set.
+TEST_F(JournalTest, AForwardJournalIsCompletedFromEachStage) {
+  const std::vector<Files> stages = {
+      // Nothing is moved yet.
+      {{"A.DBF", "old a"}, {"A.DBF.thp-1.tmp", "new a"}, {"B.DBF.thp-2.tmp", "new b"}},
+      // A is aside, and neither new version is in place.
+      {{"A.DBF.thp-previous.tmp", "old a"},
+       {"A.DBF.thp-1.tmp", "new a"},
+       {"B.DBF.thp-2.tmp", "new b"}},
+      // A is new, B is still staged.
+      {{"A.DBF", "new a"}, {"A.DBF.thp-previous.tmp", "old a"}, {"B.DBF.thp-2.tmp", "new b"}},
+      // Both are new, and A's aside copy is left over.
+      {{"A.DBF", "new a"}, {"A.DBF.thp-previous.tmp", "old a"}, {"B.DBF", "new b"}},
+  };
+  for (const Files& stage : stages) {
+    SCOPED_TRACE(::testing::PrintToString(stage));
+    fill(stage);
+    journal("forward\n1\tA.DBF.thp-1.tmp\tA.DBF\n0\tB.DBF.thp-2.tmp\tB.DBF\n");
+    EXPECT_TRUE(isPending(dir_));
+    recover(dir_, kNames);
+    EXPECT_FALSE(isPending(dir_));
+    EXPECT_EQ(contents(), (Files{{"A.DBF", "new a"}, {"B.DBF", "new b"}}));
+  }
+}
+
+// The same two tables with a backward journal: the replacement failed, and the kill came while it
+// was being undone. Whichever table is undone first, only the old A may be left.
+TEST_F(JournalTest, ABackwardJournalIsUndoneFromEachStage) {
+  const std::vector<Files> stages = {
+      // Both are new, and nothing is undone yet.
+      {{"A.DBF", "new a"}, {"A.DBF.thp-previous.tmp", "old a"}, {"B.DBF", "new b"}},
+      // The replacement got no further than moving A aside.
+      {{"A.DBF.thp-previous.tmp", "old a"},
+       {"A.DBF.thp-1.tmp", "new a"},
+       {"B.DBF.thp-2.tmp", "new b"}},
+      // A is back, B is still to be removed. A has no aside copy any more, but its line says that
+      // it had an old version, so it must stay.
+      {{"A.DBF", "old a"}, {"B.DBF", "new b"}},
+      // B is removed, A is still to be put back.
+      {{"A.DBF", "new a"}, {"A.DBF.thp-previous.tmp", "old a"}},
+      // Both are undone, and only the journal is left over.
+      {{"A.DBF", "old a"}},
+  };
+  for (const Files& stage : stages) {
+    SCOPED_TRACE(::testing::PrintToString(stage));
+    fill(stage);
+    journal("backward\n1\tA.DBF.thp-1.tmp\tA.DBF\n0\tB.DBF.thp-2.tmp\tB.DBF\n");
+    EXPECT_TRUE(isPending(dir_));
+    recover(dir_, kNames);
+    EXPECT_FALSE(isPending(dir_));
+    EXPECT_EQ(contents(), (Files{{"A.DBF", "old a"}}));
+  }
 }
 
 // Staged files of the listed tables are matched without regard to case (b.dbf), and so is the
@@ -137,6 +212,8 @@
   put("TRANSHORVAL.JNL.thp-5-1.tmp", "half a journal");
   put("OTHER.DBF.thp-1-1.tmp", "not ours");
   put("A.DBF.bak", "kept");
+  // Half a journal under its temporary name is no journal: there is nothing to complete or undo.
+  EXPECT_FALSE(isPending(dir_));
   recover(dir_, kNames);
   EXPECT_EQ(names(), (std::set<std::string>{"A.DBF", "OTHER.DBF.thp-1-1.tmp", "A.DBF.bak"}));
 }
